The form and the list box in ControlWindows.cpp each repeat the steps that tie a new window to its control's handle. The label and the list box repeat the condition for getting a window at construction. The form also fills in its close question separately, after the rest of its window events. Whoever changes one of these steps has to find and match the other copy by hand. Please state each of these steps once, so that the controls cannot drift apart. Behaviour must stay exactly as it is, including when a control has to wait for its window.

Three pieces of window setup are spread over the controls here. `TForm::MakeFormWindow` and `TListBox::MakeWindow` both store the new peer in `peer_` and then set `handle_.peer` to `peer_.get()`. The constructors of `TLabel` and `TListBox` both test `LoadedWidgets()` and `owner->Peer()` before they call `MakeWindow`. The form also takes a `TWindowEvents` from `EventsOf` and patches `closeRequested` into it afterwards. None of this is wrong today. The cost is that a rule about windows has to be changed in two places, and the compiler says nothing if one of them is missed.

The pair of assignments is the easiest one to get wrong. If a control stored its peer but left `handle_.peer` unset, it would still compile, and its window would still be made, but the handle would not lead to that window. I want one small function, `AttachPeer`, that takes the handle, the control's `unique_ptr` and the newly made peer, and does both assignments in the present order. The form holds a `TFormPeer` and the list box a `TListBoxPeer`, so it has to be a template on the peer type. Both types derive from `TControlPeer`, which is what the handle points to, so the conversion stays implicit.

A base class that owns both the handle and the peer would also remove the repetition, but it would change the class declarations, which other code includes. That is far too much for two assignments. Functions in the anonymous namespace keep the matter inside this source file. They need no access to private members either, because each member function passes its own `handle_` and `peer_` by reference.

For the constructors I want `MakeWindowAtOnce`, which takes the control as a `TFormControl&` and the owning form. It returns false when the window has to wait, and otherwise makes the window and returns true. The label ignores the result. The list box needs it, because `owner->ChainTabOrder()` must run only after its window has been made. That call stays in the list box constructor: it concerns list boxes only, and it is a private member of the form that the list box reaches as a friend.

Calling `MakeWindow` through a base reference from inside a constructor deserves a check, since it is a virtual function. While the body of the `TLabel` constructor runs, the object's dynamic type is `TLabel`, so the call reaches `TLabel::MakeWindow`. The present unqualified call resolves in the same way, and the same holds for `TListBox`. The members are already initialised by then, and `handle_.topLevel = false` still comes before the window is made.

The order of the two tests matters as well. Today `owner->Peer()` is evaluated only if `LoadedWidgets()` gave a widget set, because `&&` stops at the first false operand. The negated form `widgets == nullptr || owner->Peer() == nullptr` stops at the same point. For that reason I pass the owner as a pointer and do not fetch its peer into a local variable first, since that would dereference the owner in a case where the present code does not.

Take `new TListBox(&form, 127, 0)` with no widget set loaded. At present the condition is false, so `peer_` stays null and `ChainTabOrder` is not called. With the helper, `widgets` is null, the result is false, and the outcome is the same. If the widget set is loaded and the form has its peer, the present code calls `MakeWindow` and then `ChainTabOrder`, and the new code does the same in that order. There is also a mixed case, where the widget set is loaded but the form has no peer yet. Both versions leave the control without a window there.

That leaves `EventsOf`. It returns an aggregate filled by position, with an empty last entry that the form overwrites. I would let it take `closeRequested` as an optional argument, so that the form gets a complete set of events from one call and the list box still gets an empty function. Two of the three members are `std::function<bool()>`, so if `acceptsFiles` and `closeRequested` were swapped by position, the code would still compile. Now that the third value carries something real, I prefer to assign the members by name.

The form's question itself keeps its meaning: without an `OnCloseQuery` the lambda returns true, and with one it returns what that handler returns. The click handler of the list box also stays as it is, with `HandleEventErrors` around the call to `OnClick`. The signatures of the constructors and of both window-making functions do not change, so code that creates labels and list boxes is unaffected. The helpers use `std::function`, `std::unique_ptr` and `std::move` directly, so I would include `<functional>`, `<memory>` and `<utility>` here and not rely on other headers for them.

No result should differ, so I see no need for a new kind of test. What the tests should pin down is the timing: a control made before the widget set is loaded has a null `Peer()`, and one made on a form that already has its window gets a peer immediately. For the handle, it is enough to check that `Handle()->peer` equals `Peer()` for a form and for a list box once their windows exist. There are already tests for drops and for windows made on demand, and they probably exercise most of these paths.

@@ -2,6 +2,9 @@
 // each control's handle is ours (platform/winapi), and the window system
 // reports drops to it as the shell's drop message; another instance asks the
 // form through its socket.
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/Controls.h"
@@ -19,10 +22,34 @@
   if (IsDropHandle(drop)) DragFinish(drop);
 }
 
-TWindowEvents EventsOf(HWND window) {
-  return {[window] { return window->acceptFiles; },
-          [window](std::vector<std::string> files, int x, int y) { DeliverDrop(window, std::move(files), x, y); },
-          {}};
+// What the window system reports to the control with this handle. Only a form
+// has something to say when its window is to close.
+TWindowEvents EventsOf(HWND window, std::function<bool()> closeRequested = {}) {
+  TWindowEvents events;
+  events.acceptsFiles = [window] { return window->acceptFiles; };
+  events.dropped = [window](std::vector<std::string> files, int x, int y) {
+    DeliverDrop(window, std::move(files), x, y);
+  };
+  events.closeRequested = std::move(closeRequested);
+  return events;
+}
+
+// Keeps a window just made in its control's `peer` and lets the control's
+// handle lead to it.
+template <typename TPeer>
+void AttachPeer(TWindowHandle& handle, std::unique_ptr<TPeer>& peer, std::unique_ptr<TPeer> made) {
+  peer = std::move(made);
+  handle.peer = peer.get();
+}
+
+// Makes the window of a control under construction when the window system is
+// loaded and the form has its own window; false when the control has to wait
+// for the form's windows to be made.
+bool MakeWindowAtOnce(TFormControl& control, const TForm* owner) {
+  TWidgetSet* widgets = LoadedWidgets();
+  if (widgets == nullptr || owner->Peer() == nullptr) return false;
+  control.MakeWindow(*widgets, *owner->Peer());
+  return true;
 }
 }  // namespace
 
@@ -35,10 +62,8 @@
 }
 
 void TForm::MakeFormWindow(TWidgetSet& widgets) {
-  TWindowEvents events = EventsOf(&handle_);
-  events.closeRequested = [this] { return !OnCloseQuery || OnCloseQuery(); };
-  peer_ = widgets.MakeForm(std::move(events));
-  handle_.peer = peer_.get();
+  TWindowEvents events = EventsOf(&handle_, [this] { return !OnCloseQuery || OnCloseQuery(); });
+  AttachPeer(handle_, peer_, widgets.MakeForm(std::move(events)));
   peer_->SetCaption(caption_);
 }
 
@@ -69,26 +94,21 @@
 }
 
 TLabel::TLabel(TForm* owner, int height) : TComponent(owner), height_(height) {
-  if (TWidgetSet* widgets = LoadedWidgets(); widgets != nullptr && owner->Peer() != nullptr)
-    MakeWindow(*widgets, *owner->Peer());
+  MakeWindowAtOnce(*this, owner);
 }
 
 TListBox::TListBox(TForm* owner, int height, int tabOrder)
     : TWinControl(owner), handle_("TListBox"), height_(height), tabOrder_(tabOrder) {
   handle_.topLevel = false;
-  if (TWidgetSet* widgets = LoadedWidgets(); widgets != nullptr && owner->Peer() != nullptr) {
-    MakeWindow(*widgets, *owner->Peer());
-    owner->ChainTabOrder();
-  }
+  if (MakeWindowAtOnce(*this, owner)) owner->ChainTabOrder();
 }
 
 void TListBox::MakeWindow(TWidgetSet& widgets, TFormPeer& form) {
-  peer_ = widgets.MakeListBox(form, height_, EventsOf(&handle_), [this] {
+  AttachPeer(handle_, peer_, widgets.MakeListBox(form, height_, EventsOf(&handle_), [this] {
     HandleEventErrors([this] {
       if (OnClick) OnClick(this);
     });
-  });
-  handle_.peer = peer_.get();
+  }));
   for (const std::string& item : items_) peer_->Add(item);
   peer_->SetItemIndex(itemIndex_);
 }
